The tray icon leaves no trace of what it does. Adding it answers true even when the desktop has no system tray or the picture is empty, and flashing an icon that is hidden or has no picture runs unnoticed. When a click seems to do nothing, nobody can tell which activation the desktop reported or which mouse message went out. We want adding, modifying, deleting, flashing and activations traceable through Qt's logging under the category ui.tray. The cases where nothing can be seen should warn by default, and routine traces stay quiet until enabled. Return values and icon behaviour stay as they are.

The weakness is easiest to see in Add. It calls Modify, calls show on the tray icon, sets shown_ and returns true, without asking whether the desktop has a tray or whether the picture holds anything. That result is deliberate, because the class is meant to keep its state on a desktop without a tray. The price is that a caller, or a person reading a support log, cannot tell an icon that is on display from one that nobody can see.

Activations have the same problem from the other side. The handler turns a Qt reason into a Windows mouse message number and passes it to Activate, which calls report_ and nothing else. If a double click seems to be ignored, there are at least three suspects: the desktop reported another reason, the mapping chose another number, or the receiver did not act on it. Today none of these leaves evidence, so a debugger is the only way to separate them.

I use a Qt logging category, since the file already stands on Qt and categories come with filtering built in. The category is ui.tray and its default threshold is QtInfoMsg, so warnings appear without any setup, while debug lines need a rule such as ui.tray.debug=true. Plain qDebug would be shorter, but it would put routine traces into every run and give no way to select the tray alone.

The split between the two levels follows how the icon is used. The message centre does its own flashing by calling Modify with either its icon or an empty QPixmap. An empty picture in Modify is therefore ordinary traffic, and a warning there would repeat for as long as that flashing lasts. In Modify I only write a debug line with the picture size, and an empty picture shows up as QSize(0, 0). In Add an empty picture is much more likely to be a mistake, such as a resource that failed to load, so there it warns.

Another possible answer is to make Add return false when no tray is available. I reject it, because it changes a result that callers receive today and would turn a supported situation into a failure. The test of the layer asserts that Add succeeds, and that test probably also runs headless, where such a change would break it. A warning gives the same information to the person who needs it and leaves the program's flow alone.

As a first example, take a freshly constructed icon with id 1 on a desktop without a tray, and call Add with a valid picture. Under the present lines shown_ becomes true, the call returns true and the log is empty. Under the new lines the result and the state are the same, but a warning says that icon 1 is added while no system tray is available. With debug enabled there are two more lines: one from Add saying that the icon was not shown before, and one from Modify with the size, the tip, the half on display and the flags. The Modify line still says shown false, because Add sets shown_ only after Modify has returned, and that is an accurate record of the order.

As a second example, take a double click on the same icon. At present the handler calls Activate(WM_LBUTTONDBLCLK), and report_ receives 515 silently. With debug enabled the log now first says that icon 1 is activated with reason DoubleClick, then that it reports WM_LBUTTONDBLCLK 515. I log in both places on purpose. Activate is public and tests drive it directly, so a report line without a preceding reason line means the call did not come from the desktop. Both lines are written before report_ runs, so they are there even if the receiver misbehaves.

The names come from two small functions, ReasonName and MouseMessageName. Both have a fallback, "unlisted" for a reason and "other" for a message, because Activate accepts any unsigned value and a later Qt may add reasons. The raw message number is printed next to the name, so the fallback loses nothing. For the reason the fallback gives only the word, which I accept because the listed cases cover the reasons that Qt documents. Keeping these functions in the anonymous namespace means that the header does not change.

SetFlashing needs two warnings, because flashing can run without any visible effect in two ways. If shown_ is false, the timer alternates pictures on a hidden icon. If icon_ is null, one half shows a null icon and the other a transparent picture, so both look blank. An icon that is flashed before its first Add or Modify meets both conditions and gets both warnings. The timer is started in either case with the same period as before, since a caller may well request the flashing first and add the icon afterwards.

The debug line for starting says "flash period" and whether the icon was flashing before, instead of claiming that flashing has started. QTimer decides what to do with a strange period such as a negative one, and the log should not assert something the timer may have refused. For stopping, I log only when the timer is active, because Delete always calls SetFlashing(false) and would otherwise record a stop that never happened. That line has to come before stop and before iconShowing_ is set back to true, otherwise it could not say which half was on display. I log the start and the stop, but not the individual ticks, which at the default period of 500 ms would bury the rest.

The cost is small. With debug off, the qCDebug macro skips its streaming arguments, so names are not looked up. The one extra query of the desktop that always happens is IsAvailable, once per Add. It is a query that the application already makes elsewhere, and its answer only decides whether the warning is written.

A test could install a message handler and pin down the boundary between the levels: Add with a null QPixmap produces a ui.tray warning, while Modify with a null QPixmap on the same icon produces none. It should also check that SetFlashing before Add warns and still makes IsFlashing true, and that Add goes on returning true in each case. The warning about a missing tray depends on the desktop, so a test should compare it with what IsAvailable answers and not expect it unconditionally.

@@ -3,9 +3,12 @@
  * report callback given at construction. A timer makes the icon flash by swapping it with a
  * transparent picture, and iconShowing_ records which half is on display. Changing the icon,
  * flashing and deleting all go through that flag, so they can be mixed in any order.
+ * Calls and activations are traced under the logging category ui.tray, with a warning where an
+ * icon is added or flashed and nothing can be seen of it.
  */
 #include "ui/tray.h"
 
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,6 +18,45 @@
 namespace ui {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "ui.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "ui.tray", QtInfoMsg)
+
+// The names below are for the log only.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unlisted";
+}
+
+const char* MouseMessageName(unsigned mouseMessage) {
+    switch (mouseMessage) {
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    default:
+        return "other";
+    }
+}
+
+const char* HalfName(bool iconShowing) {
+    return iconShowing ? "icon" : "blank";
+}
 
 // An empty picture of the icon's size: an empty QIcon would remove the icon on some desktops.
 QPixmap BlankLike(const QPixmap& icon) {
@@ -31,6 +73,7 @@
       flash_(std::make_unique<QTimer>()) {
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
+                         qCDebug(lcTray) << "icon" << id_ << "activated, reason" << ReasonName(reason);
                          switch (reason) {
                          case QSystemTrayIcon::DoubleClick:
                              Activate(WM_LBUTTONDBLCLK);
@@ -59,6 +102,12 @@
 TrayIcon::~TrayIcon() = default;
 
 bool TrayIcon::Add(const QPixmap& icon, const QString& tip) {
+    qCDebug(lcTray) << "icon" << id_ << "add, shown before:" << shown_;
+    // The answer is true even when nothing can be seen, so only the log tells these cases.
+    if (!IsAvailable())
+        qCWarning(lcTray) << "icon" << id_ << "is added, but no system tray is available";
+    if (icon.isNull())
+        qCWarning(lcTray) << "icon" << id_ << "is added without a picture";
     Modify(icon, tip);
     tray_->show();
     shown_ = true;
@@ -72,10 +121,15 @@
     if (!flash_->isActive()) iconShowing_ = true;
     tray_->setIcon(QIcon(iconShowing_ ? icon_ : BlankLike(icon_)));
     tray_->setToolTip(tip);
+    // No warning for an empty picture: owners that flash by themselves pass one regularly.
+    qCDebug(lcTray) << "icon" << id_ << "picture" << icon_.size() << "tip" << tip << "on the"
+                    << HalfName(iconShowing_) << "half, shown:" << shown_
+                    << "flashing:" << flash_->isActive();
     return true;
 }
 
 void TrayIcon::Delete() {
+    qCDebug(lcTray) << "icon" << id_ << "delete, shown before:" << shown_;
     // Stopping first also puts the real icon back, so a later Add does not start from the blank
     // half.
     SetFlashing(false);
@@ -93,10 +147,19 @@
 
 void TrayIcon::SetFlashing(bool flashing, int periodMs) {
     if (flashing) {
+        qCDebug(lcTray) << "icon" << id_ << "flash period" << periodMs
+                        << "ms, flashing before:" << flash_->isActive();
+        // In both cases the flashing has no visible effect.
+        if (!shown_) qCWarning(lcTray) << "icon" << id_ << "is set flashing while it is not shown";
+        if (icon_.isNull())
+            qCWarning(lcTray) << "icon" << id_ << "is set flashing without a picture";
         // Starting a timer that is already running restarts it with the new period.
         flash_->start(periodMs);
         return;
     }
+    // Logged before the flag is reset, to tell which half was on display.
+    if (flash_->isActive())
+        qCDebug(lcTray) << "icon" << id_ << "stops flashing on the" << HalfName(iconShowing_) << "half";
     flash_->stop();
     iconShowing_ = true;
     tray_->setIcon(QIcon(icon_));
@@ -111,6 +174,7 @@
 }
 
 void TrayIcon::Activate(unsigned mouseMessage) {
+    qCDebug(lcTray) << "icon" << id_ << "reports" << MouseMessageName(mouseMessage) << mouseMessage;
     report_(mouseMessage);
 }
 
